Listing windows and capturing a frame both answer their bridge request later, from the main loop, but each keeps the response handle alive in its own way. Capturing does it by hand: a heap struct, a C callback and an unref in two separate places. Listing shares the handle between closures, so its last reference can be dropped on the worker, although the channel layer wants that on the main thread after answering. Both should follow one simple ownership scheme that drops an answered request's reference on the main loop. Replies must stay as they are.

Two methods here answer after the bridge call has returned, so both must keep the response handle alive until then. ListCapturableWindows wraps a new reference in a shared_ptr with an unref deleter. CaptureWindowFrame takes a raw reference and passes the pointer through the worker's callback into PendingFrameReply, and AnswerFrameOnMainThread finally releases it. The need is the same, but a reader has to verify two different ownership schemes.

The capture version is the more fragile one. Its reference has two possible ends: the g_object_unref in AnswerFrameOnMainThread, and the one in the branch for a refused start. That second unref is correct only because TryStart returns false without calling the callback. If another early exit were added, someone would have to remember a third release, and nothing in the types would remind them. The struct itself exists mainly to squeeze two values through a gpointer, with a matching new and delete.

The listing version has a subtler weakness, which its own comment admits: both closures share the handle, and whichever is destroyed last releases it. The posted closure can run and be destroyed on the main loop while the worker's closure is still alive, and then the worker performs the last unref. The channel layer's contract is to drop the reference on the main thread after answering. So I do not want to copy the listing code into the capture path unchanged, because the capture path currently does release on the main loop.

My solution is one small helper, HoldResponseHandle, which takes a reference and returns it in a shared_ptr that unrefs. Each worker callback creates the holder in its init-capture and is marked mutable, so it can move the holder into the closure it posts. After that move the worker's closure holds an empty pointer, and destroying it releases nothing. The posted closure carries the reference to the main loop, answers through handle.get(), and releases it when it is destroyed.

A unique_ptr with a custom deleter would express single ownership more directly, but it does not fit here. DoneFunction and the argument of PostToMainThread are std::function types, and std::function requires a copyable callable. A shared_ptr that is moved satisfies that requirement and still behaves like a single owner. CapturedFrame is copyable too, so the optional frame can sit in the posted closure beside the handle.

PostToMainThread already does for listing what g_idle_add_once does by hand for capturing, so the capture path can use it and PendingFrameReply disappears. Its declaration promises to run the task once on the default main context, from any thread, which is what the reply needs. I still have to check that its implementation moves the task instead of keeping a copy on the posting thread, and that its source priority suits the frame replies. The workers probably move their callbacks as well, and that deserves the same look.

Take a capture that returns a frame with frame_hash 7 and three JPEG bytes. Today the worker shelves the three bytes under 7, leaves jpeg_bytes empty, and allocates a PendingFrameReply. The idle callback then builds the message, responds, and unrefs the message and the handle. With the new lines the shelving is identical, because that part is untouched, and the posted closure builds the same message from the same frame. If the optional is empty, message is null in both versions and the reply is null.

Now take a second capture request that arrives while one is running. Today g_object_ref adds a reference, TryStart returns false, the branch unrefs by hand, and null is sent through response_handle. With the new lines the holder lives inside the callback passed to TryStart. The refused callback is destroyed without being called, and its holder releases the extra reference. The branch only has to answer, and response_handle is still valid because the caller's own reference covers the call. A listing request dropped at shutdown is released in the same way, without an answer.

Two smaller things follow. The comments about the reference's route and about the closures sharing the handle would become false, so they have to describe the move instead. The file also no longer calls the GLib main loop directly and needs only the GObject reference functions and basic GLib definitions, so including glib-object.h is more accurate than glib.h. The windows are still copied into the posted closure, because the worker passes them by const reference and the closure runs later.

A test should pin down the handle's lifetime along with the replies. With a weak notify on a handle, it can check that an answered listing and an answered capture finalize the handle on the main thread, once the caller's own reference is gone. It should also check that a refused capture sends one null reply and leaves no extra reference behind. The existing expectations for frame contents and for the shelf should hold unchanged.

@@ -8,7 +8,7 @@
  */
 #include "linux/runner/linux_bridge/second_screen_host.h"
 
-#include <glib.h>
+#include <glib-object.h>
 
 #include <optional>
 #include <utility>
@@ -23,22 +23,12 @@
 
 using SystemHandle = KestruneBridgeHostSystemBridgeApiResponseHandle;
 
-// Handed from the capture worker to the main loop, which answers with it once.
-struct PendingFrameReply {
-  SystemHandle* response_handle;  // one reference
-  std::optional<CapturedFrame> frame;
-};
-
-// Owns everything it is handed: the frame, the struct and the handle's reference, which is
-// released only after the response has used the handle.
-void AnswerFrameOnMainThread(gpointer data) {
-  auto* pending = static_cast<PendingFrameReply*>(data);
-  KestruneBridgeCapturedWindowFrame* message =
-      pending->frame ? NewBridgeCapturedFrame(*pending->frame) : nullptr;
-  kestrune_bridge_host_system_bridge_api_respond_capture_window_frame(pending->response_handle, message);
-  if (message != nullptr) g_object_unref(message);
-  g_object_unref(pending->response_handle);
-  delete pending;
+// Takes a reference of its own, so a request can be answered after the bridge call has returned.
+// A worker's callback moves the holder into the closure it posts instead of copying it: the
+// reference is then dropped on the main loop, after the answer, and not on the worker.
+std::shared_ptr<SystemHandle> HoldResponseHandle(SystemHandle* response_handle) {
+  return std::shared_ptr<SystemHandle>(static_cast<SystemHandle*>(g_object_ref(response_handle)),
+                                       [](SystemHandle* h) { g_object_unref(h); });
 }
 
 }  // namespace
@@ -128,13 +118,11 @@
 
 void SecondScreenHost::ListCapturableWindows(SystemHandle* response_handle) {
   // Held until answered; a request the worker drops at shutdown releases it too.
-  std::shared_ptr<SystemHandle> handle(static_cast<SystemHandle*>(g_object_ref(response_handle)),
-                                       [](SystemHandle* h) { g_object_unref(h); });
-  window_lister_.Request([handle](const std::vector<CapturableX11Window>& windows) {
+  window_lister_.Request([handle = HoldResponseHandle(response_handle)](
+                             const std::vector<CapturableX11Window>& windows) mutable {
     // The windows are copied into the posted closure because it runs later, when the worker's
-    // vector may be gone. Both closures share the handle, and whichever is destroyed last releases
-    // it.
-    PostToMainThread([handle, windows] {
+    // vector may be gone. The handle moves along with them.
+    PostToMainThread([handle = std::move(handle), windows] {
       kestrune::engine::EncodableList list;
       for (const CapturableX11Window& window : windows) {
         KestruneBridgeCapturableWindowInfo* info = NewBridgeWindowInfo(window);
@@ -157,11 +145,11 @@
 
 void SecondScreenHost::CaptureWindowFrame(KestruneBridgeSecondScreenCaptureConfig* config,
                                           SystemHandle* response_handle) {
-  // This reference travels with the request: into the worker's callback, on into
-  // PendingFrameReply, and out in AnswerFrameOnMainThread.
-  auto* handle = static_cast<SystemHandle*>(g_object_ref(response_handle));
+  // The held handle travels with the request: into the worker's callback and on into the closure
+  // that answers on the main loop.
   const bool started = capture_worker_.TryStart(
-      FrameCaptureRequestFromBridge(config), [handle](std::optional<CapturedFrame> frame) {
+      FrameCaptureRequestFromBridge(config),
+      [handle = HoldResponseHandle(response_handle)](std::optional<CapturedFrame> frame) mutable {
         // The picture goes to the application on the shelf, still on this worker; the UI thread
         // answers with the frame's other fields only (see engine/frame_bytes_shelf.h).
         if (frame && !frame->jpeg_bytes.empty()) {
@@ -171,14 +159,15 @@
           kestrune::engine::ShelveCapturedFrameBytes(static_cast<int64_t>(frame->frame_hash),
                                                      std::exchange(frame->jpeg_bytes, {}));
         }
-        // GLib allows adding an idle source from any thread; the callback then runs once on the
-        // main loop and deletes the struct.
-        g_idle_add_once(AnswerFrameOnMainThread, new PendingFrameReply{handle, std::move(frame)});
+        PostToMainThread([handle = std::move(handle), frame = std::move(frame)] {
+          KestruneBridgeCapturedWindowFrame* message = frame ? NewBridgeCapturedFrame(*frame) : nullptr;
+          kestrune_bridge_host_system_bridge_api_respond_capture_window_frame(handle.get(), message);
+          if (message != nullptr) g_object_unref(message);
+        });
       });
   if (!started) {
-    // A refused start relies on the callback not running, so the reference is given back here and
-    // the request is answered at once with no frame, through the caller's own handle.
-    g_object_unref(handle);
+    // A refused callback is destroyed without running and releases its handle by itself, so the
+    // request is answered at once with no frame, through the caller's own handle.
     kestrune_bridge_host_system_bridge_api_respond_capture_window_frame(response_handle, nullptr);
   }
 }
